The PointerRouter tests check a release that arrives in the same frame as its press only for a finger and the left mouse button, both of which are the primary button. A quick click of the right or middle button could lose its release, or come up as another button, and these tests would still pass. Please cover that hold-back for the right and middle buttons too, checking that the remaining buttons stay at rest. Also cover two buttons overlapping: a quick click must not delay another button's release, and two quick clicks in one frame must both lift in the next.

AReleaseInThePressesFrameComesTheNextFrame feeds a press and its release in one frame. It expects to see the button down in that frame and up in the next. It has two cases, a finger and SDL_BUTTON_LEFT, and both arrive as pointer button 0. Every check in the loop therefore reads index 0, written as a literal, so the test says nothing about buttons 1 and 2.

That matters because the router's promise is wider than the primary button. PointerRouter documents that a button is down for at least one frame, and it keeps its held releases in an array with one entry per button. The behaviour is meant to be per button, while the checks pin it down for one entry of that array.

A concrete mistake shows the gap. Suppose the router remembered only that some release was waiting, and BeginFrame always released button 0. For the present left case, the next frame gives GetMouseButtonUp(0) true and GetMouseButton(0) false, so the test passes. For a right click, the same router would report button 0 as released and leave button 1 held, and none of the present cases would notice.

The simplest remedy is to let the existing table carry the expected button. Each case gets an index next to its events: 0 for the finger and the left button, 1 for the right, 2 for the middle. The checks then read c.button instead of 0. The finger and left cases keep exactly the expectations they have now, and the right and middle cases go through the same sequence of frames. I rename the "mouse" case to "left", because three cases are now mouse cases.

With the right-button case, the first frame must give GetMouseButtonDown(1) true, GetMouseButton(1) true and GetMouseButtonUp(1) false. After EndFrame and the next BeginFrame, the values must be false for down, true for up and false for held. The faulty router from above fails at GetMouseButtonUp(1), which is where I want the failure to point.

A separate test per button is the other obvious route, but the loop body already holds the whole sequence, including the later press that lasts across frames. Copying it for two more buttons would repeat the frame bookkeeping and let the copies drift apart. SCOPED_TRACE(c.name) already identifies the failing case, so the table loses nothing in readability.

Checking the right index is only half of it. A router that releases the correct button and also a wrong one would still satisfy checks on c.button alone. I want each same-frame case to confirm that the other buttons are at rest, both in the press's frame and in the frame that delivers the release. At rest means not pressed in this frame, not held and not let go in this frame.

The mouse button mapping test already has a loop close to this. It walks the indices up to Input::kButtons, skips c.button and expects GetMouseButton to be false for the others. It does not look at the down or up edges. A small shared function, ExpectOtherButtonsIdle, can do this walk and check all three reads. The mapping test then calls it too, which keeps its present check and adds the two edges, instead of leaving two versions of the same loop in the file.

The function takes the Input by const reference, since the reads it needs are const members. It puts a SCOPED_TRACE with the other button's index around its checks. Without that, a failure inside the function would show only the shared line and the outer case name, and the reader would have to guess which button misbehaved.

Single clicks still leave one kind of mistake open: a wait that is shared between buttons. Say the left button goes down in one frame. In the next frame the right button goes down and up, and then the left button comes up. The left press is a frame old, so its release should be seen at once, while the right release has to wait. A router that held back every release whenever any button went down in the frame would delay the left one too, yet it would pass every single-button case.

I give that its own test, because the frames differ from those in the existing loop. In the second frame it expects GetMouseButtonUp(0) true and GetMouseButton(0) false, with button 1 still down and not yet up. In the third frame button 1 comes up and the others are idle. It also runs with the two roles swapped, so that the primary button is once the one that waits and once the one that does not. The early button's release is routed after the quick click's release, so that a hold-back is already pending when it arrives.

The last situation is two releases waiting at the same time. If the left and right buttons both go down and up within one frame, both must read as down and neither as up. In the following frame both must be up and not held. A router with room for only one waiting release would drop one of them. I also look at the frame after that, where neither may come up again, because a held release that is not cleared once delivered would otherwise show up as a second one.

Some cases I leave alone on purpose. A button pressed again while its earlier release is still waiting is a different question, and the header does not say what should happen there, so a check would be inventing a rule. I also do not check the pointer position after a held-back release, since these tests are about when buttons change. Extra mouse buttons do not belong here either, because the game has no use for them.

All the new expectations follow from the rule that a release waits only when it shares a frame with its own press, and from the per-button storage in the router. The implementation is probably a straightforward per-button check, so I expect the tests to hold with the program as it stands, but they still have to be run. They need no new include: the SDL constants, the Input reads and the gtest macros involved are all in use in this file already.

@@ -41,6 +41,17 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Every button but `button` is at rest: not pressed or let go in this frame, and not held.
+void ExpectOtherButtonsIdle(const Input& input, int button) {
+    for (int other = 0; other < Input::kButtons; ++other) {
+        if (other == button) continue;
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(input.GetMouseButtonDown(other));
+        EXPECT_FALSE(input.GetMouseButton(other));
+        EXPECT_FALSE(input.GetMouseButtonUp(other));
+    }
 }
 
 TEST(PointerRouter, MouseButtonsBecomeThePointerButtonsAtReferencePoints) {
@@ -62,10 +73,7 @@
         EXPECT_EQ(input.clickCount(), 2);
         // 270 / 0.75 = 360 and 96 / 0.75 = 128.
         EXPECT_EQ(input.mousePosition(), glm::vec2(360, 128));
-        for (int other = 0; other < Input::kButtons; ++other) {
-            if (other == c.button) continue;
-            EXPECT_FALSE(input.GetMouseButton(other));
-        }
+        ExpectOtherButtonsIdle(input, c.button);
         // Without a new frame here the release would share the press's frame and be held back, and
         // the checks below would fail.
         input.EndFrame();
@@ -137,12 +145,18 @@
 TEST(PointerRouter, AReleaseInThePressesFrameComesTheNextFrame) {
     struct Case {
         const char* name;
+        int button;
         SDL_Event down, up;
     };
     const Case cases[] = {
-        {"finger", Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
-        {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480),
+        {"finger", 0, Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+         Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
+        {"left", 0, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480),
          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480)},
+        {"right", 1, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480),
+         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 270, 480)},
+        {"middle", 2, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 270, 480),
+         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 270, 480)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +165,19 @@
         router.BeginFrame(input);
         router.Route(c.down, input, kBox, kWindow);
         router.Route(c.up, input, kBox, kWindow);
-        EXPECT_TRUE(input.GetMouseButtonDown(0));
-        EXPECT_TRUE(input.GetMouseButton(0));
-        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        EXPECT_TRUE(input.GetMouseButtonDown(c.button));
+        EXPECT_TRUE(input.GetMouseButton(c.button));
+        EXPECT_FALSE(input.GetMouseButtonUp(c.button));
+        ExpectOtherButtonsIdle(input, c.button);
         input.EndFrame();
 
         // No event is routed in this frame, so the release seen below can only be the one the
         // router kept.
         router.BeginFrame(input);
-        EXPECT_FALSE(input.GetMouseButtonDown(0));
-        EXPECT_TRUE(input.GetMouseButtonUp(0));
-        EXPECT_FALSE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetMouseButtonDown(c.button));
+        EXPECT_TRUE(input.GetMouseButtonUp(c.button));
+        EXPECT_FALSE(input.GetMouseButton(c.button));
+        ExpectOtherButtonsIdle(input, c.button);
         input.EndFrame();
 
         // A press held across frames lifts in the frame its release comes.
@@ -170,13 +186,79 @@
         input.EndFrame();
         router.BeginFrame(input);
         router.Route(c.up, input, kBox, kWindow);
-        EXPECT_TRUE(input.GetMouseButtonUp(0));
+        EXPECT_TRUE(input.GetMouseButtonUp(c.button));
         input.EndFrame();
         // A release that Route has already passed on must not be kept as well, or this call would
         // deliver it again.
         router.BeginFrame(input);
-        EXPECT_FALSE(input.GetMouseButtonUp(0)) << "released once";
-    }
+        EXPECT_FALSE(input.GetMouseButtonUp(c.button)) << "released once";
+    }
+}
+
+// Releases are held back button by button: only the button pressed in this frame waits, and one
+// that went down earlier lifts at once.
+TEST(PointerRouter, AQuickClickDoesNotDelayAnotherButtonsRelease) {
+    struct Case {
+        const char* name;
+        Uint8 earlySdl;
+        int early;
+        Uint8 quickSdl;
+        int quick;
+    };
+    const Case cases[] = {
+        {"left held, right clicked", SDL_BUTTON_LEFT, 0, SDL_BUTTON_RIGHT, 1},
+        {"right held, left clicked", SDL_BUTTON_RIGHT, 1, SDL_BUTTON_LEFT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        PointerRouter router;
+        router.BeginFrame(input);
+        router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, c.earlySdl, 270, 480), input, kBox, kWindow);
+        input.EndFrame();
+
+        // The early button's release comes last, when the quick one's is already waiting.
+        router.BeginFrame(input);
+        router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, c.quickSdl, 270, 480), input, kBox, kWindow);
+        router.Route(MouseButton(SDL_MOUSEBUTTONUP, c.quickSdl, 270, 480), input, kBox, kWindow);
+        router.Route(MouseButton(SDL_MOUSEBUTTONUP, c.earlySdl, 270, 480), input, kBox, kWindow);
+        EXPECT_TRUE(input.GetMouseButtonUp(c.early));
+        EXPECT_FALSE(input.GetMouseButton(c.early));
+        EXPECT_TRUE(input.GetMouseButtonDown(c.quick));
+        EXPECT_TRUE(input.GetMouseButton(c.quick));
+        EXPECT_FALSE(input.GetMouseButtonUp(c.quick));
+        input.EndFrame();
+
+        router.BeginFrame(input);
+        EXPECT_TRUE(input.GetMouseButtonUp(c.quick));
+        EXPECT_FALSE(input.GetMouseButton(c.quick));
+        ExpectOtherButtonsIdle(input, c.quick);
+    }
+}
+
+TEST(PointerRouter, TwoQuickClicksInOneFrameBothLiftInTheNext) {
+    Input input;
+    PointerRouter router;
+    router.BeginFrame(input);
+    for (const Uint8 b : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_RIGHT}}) {
+        router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, b, 270, 480), input, kBox, kWindow);
+        router.Route(MouseButton(SDL_MOUSEBUTTONUP, b, 270, 480), input, kBox, kWindow);
+    }
+    for (const int b : {0, 1}) {
+        EXPECT_TRUE(input.GetMouseButtonDown(b));
+        EXPECT_FALSE(input.GetMouseButtonUp(b));
+    }
+    input.EndFrame();
+
+    router.BeginFrame(input);
+    for (const int b : {0, 1}) {
+        EXPECT_TRUE(input.GetMouseButtonUp(b));
+        EXPECT_FALSE(input.GetMouseButton(b));
+    }
+    input.EndFrame();
+
+    router.BeginFrame(input);
+    for (const int b : {0, 1}) EXPECT_FALSE(input.GetMouseButtonUp(b)) << "released once";
 }
 
 }  // namespace
